When something goes wrong in the middle of a scripted game, the peer's complaint carries too little to work with. An illegal move, for example, is reported only as the text that came. Nobody can tell from that what the position was, whose turn it was or which moves would have been accepted, so the game has to be replayed by hand. Any complaint that first arises during play should keep its present wording and then say where the game stands: plies, the peer's colour, the position in request form, the latest moves and the legal ones.

The scripted player checks the program's moves against the core generator, and its only way to report a failure is `peer.complaint`. For a message that fits no legal move, that complaint is "no legal move: " followed by the text. This is true but hardly enough, because a move is illegal only with respect to a position, and the position is held in a local `PlayedGame` that disappears when the function returns.

The same gap affects the other failures of a game. When the peer ends a game and gets no answer, the complaint is "the end of the game was not answered", which does not say whether the side to move was out of moves or the game had simply run long. A test that plays whole games over a socket is awkward to repeat step by step, so the failure text should carry what is needed to set the situation up again.

I want five facts: the plies played, the peer's colour, the position with its side to move, the last few moves of both sides, and the legal moves. The position should have the form that a request uses, which is B, then W or Z for the side to move, then the fifty square letters. `squares_text` already gives those letters, and the flow fixture of the tests builds exactly such a string for its own requests. A position copied from a complaint can therefore go straight into a new request.

The legal moves should be printed as wire texts, because that is the form in which the failing message came. If the captured squares are right but in the wrong order, the two texts stand next to each other and the difference is plain. The texts are already computed inside `play_message`, which builds one for each candidate, compares it and throws it away. `play_own_move` repeats the same generation for a single index.

So the first step is to give that work one home. A helper, `legal_moves`, returns the `MoveList` together with a vector of wire texts at matching indices. `play_own_move` then takes the move and its text at `index`, and `play_message` searches the texts. Both still work from the position before the move, since `make` runs only after the texts exist. `std::find` returns the first equal text, just as the present loop stops at the first one, and an unmatched text still returns false without touching `game`.

This makes `play_own_move` build texts for moves it does not play. The list holds at most `MAX_MOVES` entries, which is 128, and `play_message` already does the same work whenever nothing matches. For a test player that mostly waits on a socket I accept that cost in exchange for a single definition of the wire text.

The next question is where to attach the description. One option is to pass the game to every place that complains, but that widens several signatures and leaves the next complaint someone adds without the state. It also misses complaints that do not come from this code at all: the `before_send` hook receives the `Peer` and may set one, and the sending and receiving functions probably do so in some cases too.

I prefer a single boundary. The loop that plays the moves becomes `play_moves`, and `play_on` wraps it: it notes whether the peer is well, runs the loop, and appends the state if the peer was well before and is not afterwards. The callers of `play_on` keep their call as it is. The condition on entry matters, because a complaint that existed before the game has nothing to do with this position and must stay untouched.

Appending rather than prefixing keeps the beginning of each complaint as it is today. A check that looks for the start of the text, or for an empty complaint, gives the same answer as before. A check that compares a whole complaint from inside a game would have to change, so the existing tests still have to be searched for one; I think it is unlikely that any exists.

The latest moves need a record, since `PlayedGame` keeps only a count. A vector local to `play_on` is enough. `take_turn` puts its own message there before sending it, and the loop adds an incoming text once `play_message` has accepted it. The rejected text is thus not among the last moves, which is right, because it is already named at the front of the complaint. I print at most ten, as the default limit is 400 plies and the position already summarises everything earlier.

Take a game from the start position in which the peer plays black and the program's first message is XYZ. Under the present lines the complaint is "no legal move: XYZ" and nothing more. Under the new lines the same words are followed by four indented lines: "after 0 plies, the peer plays Z", then "position: BW" with the fifty starting squares, then "last moves: none", and finally "legal moves:" with the nine opening moves of white as wire texts.

For a second case, suppose the peer has no move left, ends the game with reason 1, and the program stays connected but silent. Today the result is "the end of the game was not answered". With the change, the legal moves read "none", so the reader sees at once that the end was justified by the rules. Had the ply limit been the cause, there would be a list of moves there instead, next to the number of plies.

The state is always the one at the moment the loop returns. A rejected message leaves the position from before it, with the program to move. If sending the peer's own move fails, the position is the one after that move, because `play_own_move` has already made it, and that move stands last in the record. I find this consistent, since the text shows what the peer believes the game to be.

A test should pin down three things. A follower that receives an illegal message must have a complaint that starts with the present wording and contains the position and a known legal move. The position in that complaint, put into a request, must give back the same squares and side through `begin_requested_game`. And a peer that already had a complaint when the game began must keep it character for character. The existing games, which exercise `play_own_move` and `play_message` in both roles, should cover the shared generation.

@@ -2,10 +2,11 @@
  * Drives one side of a game over a Peer connection with the core move generator. Own moves are
  * picked by index and turned into wire text from the squares they leave, reach and capture, and
  * incoming text is matched against the wire text of every legal move. A request is parsed into a
- * PlayedGame, whose side to move and own_side decide in play_on whether take_turn sends or the
+ * PlayedGame, whose side to move and own_side decide in play_moves whether take_turn sends or the
  * program's message is awaited. follow_games answers requests as follower and initiate_game sends
  * one as initiator. PlayerReport gathers requests, end reasons and ply counts, and each problem
- * becomes the peer's complaint while it is still well.
+ * becomes the peer's complaint while it is still well. To a complaint that arises within a game,
+ * play_on adds where the game stands.
  */
 #include "tests/dxp/scripted_player.h"
 
@@ -60,6 +61,48 @@
     return wire;
 }
 
+// The legal moves of a position in the generator's order, and the wire text of each at the same
+// index.
+struct LegalMoves {
+    MoveList list;
+    std::vector<std::string> texts;
+};
+
+LegalMoves legal_moves(const PlayedGame& game) {
+    LegalMoves legal;
+    CaptureLines lines;
+    int jumps = 0;
+    const int moves =
+        generate_moves_with_lines(game.position, legal.list, game.position.side, lines, jumps);
+    for (int i = 0; i < moves; ++i) {
+        const WireMove wire = wire_move(game, legal.list, lines, jumps, i);
+        legal.texts.push_back(move_message_text(wire.from, wire.to, wire.jumped));
+    }
+    return legal;
+}
+
+// The texts from index `first` on, each behind a space; " none" if there are none.
+std::string joined(const std::vector<std::string>& texts, size_t first) {
+    std::string text;
+    for (size_t i = first; i < texts.size(); ++i) text += ' ' + texts[i];
+    return text.empty() ? " none" : text;
+}
+
+// Where a game stands, as further lines of a complaint. The position has the form of a request's,
+// so that a new game can be started from it; moves are given as wire texts.
+std::string game_state_text(const PlayedGame& game, const std::vector<std::string>& played) {
+    constexpr size_t RECENT_MOVES = 10;
+    const size_t first = played.size() - std::min(played.size(), RECENT_MOVES);
+    std::string text = "\n  after " + std::to_string(game.plies) + " plies, the peer plays ";
+    text += game.own_side == WHITE ? 'W' : 'Z';
+    text += "\n  position: B";
+    text += game.position.side == WHITE ? 'W' : 'Z';
+    text += squares_text(game.position);
+    text += "\n  last moves:" + joined(played, first);
+    text += "\n  legal moves:" + joined(legal_moves(game).texts, 0);
+    return text;
+}
+
 // Replaces the position with the one after the move, passing the opposite side, and counts one
 // ply.
 void make(PlayedGame& game, const Move& move) {
@@ -88,8 +131,9 @@
     if (!peer.at_end) complain(peer, "the end of the game was not answered");
 }
 
-// The peer's turn. False if the game is over for it.
-bool take_turn(Peer& peer, PlayedGame& game, const PlayerOptions& options, PlayerReport& report) {
+// The peer's turn; the text of its move is added to `played`. False if the game is over for it.
+bool take_turn(Peer& peer, PlayedGame& game, const PlayerOptions& options, PlayerReport& report,
+               std::vector<std::string>& played) {
     // A refusing hook stops the game with no message sent and no reason recorded.
     if (options.before_send && !options.before_send(peer, game)) return false;
     MoveList list;
@@ -106,17 +150,20 @@
     // An out-of-range choice is clamped, e.g. 7 with 3 moves plays index 2; moves is at least 1
     // here.
     const int index = options.choose ? options.choose(game, moves) : 0;
-    return peer_send(peer, play_own_move(game, std::clamp(index, 0, moves - 1)));
-}
-
-// Plays from where the game stands to its end.
-void play_on(Peer& peer, PlayedGame& game, const PlayerOptions& options, PlayerReport& report) {
+    played.push_back(play_own_move(game, std::clamp(index, 0, moves - 1)));
+    return peer_send(peer, played.back());
+}
+
+// Plays from where the game stands to its end. `played` gets the wire texts of the moves of both
+// sides, in order.
+void play_moves(Peer& peer, PlayedGame& game, const PlayerOptions& options, PlayerReport& report,
+                std::vector<std::string>& played) {
     std::string text;
     for (;;) {
         // Own turn: one move is sent, or the game ends and the loop breaks, so the game is still
         // counted.
         if (game.position.side == game.own_side) {
-            if (!take_turn(peer, game, options, report)) break;
+            if (!take_turn(peer, game, options, report, played)) break;
             continue;
         }
         if (!peer_receive(peer, text)) {
@@ -135,41 +182,40 @@
         // Any other text must be a legal move; otherwise the game is left uncounted, with a
         // complaint.
         if (!play_message(game, text)) return complain(peer, "no legal move: " + text);
+        played.push_back(text);
     }
     // Reached only through a break; each return above leaves the game uncounted.
     ++report.games;
     report.plies.push_back(game.plies);
 }
 
+// Plays the game to its end. A complaint that arises on the way, wherever it comes from, is
+// followed by the state of the game; one that was there before is left as it is.
+void play_on(Peer& peer, PlayedGame& game, const PlayerOptions& options, PlayerReport& report) {
+    const bool was_well = peer.well();
+    std::vector<std::string> played;
+    play_moves(peer, game, options, report, played);
+    if (was_well && !peer.well()) peer.complaint += game_state_text(game, played);
+}
+
 }  // namespace
 
-// Generates moves together with capture lines so that `index` follows the same generator order as
-// take_turn's count. The wire form is built before the move is made, because it needs the position
-// before the move.
+// `index` follows the same generator order as take_turn's count. The texts are built before the
+// move is made, because they need the position before the move.
 std::string play_own_move(PlayedGame& game, int index) {
-    MoveList list;
-    CaptureLines lines;
-    int jumps = 0;
-    generate_moves_with_lines(game.position, list, game.position.side, lines, jumps);
-    const WireMove wire = wire_move(game, list, lines, jumps, index);
-    make(game, list[index]);
-    return move_message_text(wire.from, wire.to, wire.jumped);
-}
-
-// Tries the legal moves in generator order and makes the first whose wire text equals `text`
-// exactly; if none does, the position is untouched.
+    const LegalMoves legal = legal_moves(game);
+    make(game, legal.list[index]);
+    return legal.texts[static_cast<size_t>(index)];
+}
+
+// Makes the first legal move, in generator order, whose wire text equals `text` exactly; if none
+// does, the position is untouched.
 bool play_message(PlayedGame& game, const std::string& text) {
-    MoveList list;
-    CaptureLines lines;
-    int jumps = 0;
-    const int moves = generate_moves_with_lines(game.position, list, game.position.side, lines, jumps);
-    for (int i = 0; i < moves; ++i) {
-        const WireMove wire = wire_move(game, list, lines, jumps, i);
-        if (move_message_text(wire.from, wire.to, wire.jumped) != text) continue;
-        make(game, list[i]);
-        return true;
-    }
-    return false;
+    const LegalMoves legal = legal_moves(game);
+    const auto found = std::find(legal.texts.begin(), legal.texts.end(), text);
+    if (found == legal.texts.end()) return false;
+    make(game, legal.list[static_cast<int>(found - legal.texts.begin())]);
+    return true;
 }
 
 // One letter per square in mask_of_square order: w and z for non-king pieces of white and black, W
